When a read-all or write-all run in the verify benchmark fails, the program keeps only a yes/no verdict and never says why. Have each failed run report on stderr how its job ended, its board errors and its traffic, so the cause can be found without a debugger.

Run reduces everything it learns about how a job ended to f.ok, which is true only when the result is JobResult::Done and BoardErrorCount() is 0. The JobResult and the count are then lost, because board, port and r are all local to Run and only the Figure is returned. The port is also set silent, so the link does not show its own failures. A port that does not open, a reply that never comes and a read-back that differs therefore all look the same: ok is false.

I want to report the failure inside Run, right after f.wire is computed, because the result, the board-error count and the byte totals are all still at hand there. Carrying them out in Figure would mean more fields and a change at every place that prints a run. I considered printing port.Message() as well, but the port also sets it at an open or close, so the wait-and-close after the job has probably replaced the failure text by then, and it is Windows-1251. The JobResult is the dependable source, so a small switch turns it into English words.

Take a read all at 9600 that ends in ExchangeFailed with no board errors, 16 bytes sent and none received. Today it yields ok false and a wire time of about 16.7 ms. With the change, stderr also gets a line saying that read all at 9600 failed, that an exchange failed, board errors 0, bytes sent 16, received 0. A write all that returns Done with two board errors is also not ok today. Its line says that the job ran to its end with board errors 2, so the contradiction explains itself.

The message includes f.wall in milliseconds, which helps tell apart runs of the same job at the same speed. f.wall is taken before anything is printed, so the measurement is not disturbed, and a successful run prints nothing new. A check should pin down that a good run leaves stderr untouched, and that a simulated board error or missing reply produces one line with the matching words.

@@ -49,6 +49,20 @@
     double Ratio() const { return wall / (wire + kCloseWait); }
 };
 
+// How a job ended, for the line about a failed run.
+const char* ResultText(JobResult r) {
+    switch (r) {
+        case JobResult::Done: return "the job ran to its end";
+        case JobResult::NothingToDo: return "nothing to do";
+        case JobResult::Busy: return "another job was running";
+        case JobResult::OpenFailed: return "the port could not be opened";
+        case JobResult::ExchangeFailed: return "an exchange failed";
+        case JobResult::Stopped: return "the job stopped early";
+        case JobResult::VerifyFailed: return "the read-back differs";
+    }
+    return "unknown result";
+}
+
 Figure Run(IHost& host, const std::string& device, int baud, bool verify) {
     CComPort port(&host);
     port.SetSilent(true);
@@ -69,6 +83,12 @@
     f.ok = r == JobResult::Done && board.BoardErrorCount() == 0;
     // The job's open starts the byte totals afresh: writes and read-back alike.
     f.wire = (port.BytesSent() + port.BytesReceived()) * 10.0 / baud;
+    if (!f.ok) {
+        std::fprintf(stderr,
+                     "%s at %d failed after %.1f ms: %s, board errors %d, bytes sent %u, received %u\n",
+                     verify ? "write all + verify" : "read all", baud, f.wall * 1e3, ResultText(r),
+                     board.BoardErrorCount(), port.BytesSent(), port.BytesReceived());
+    }
     return f;
 }
 
